The DOSBox hardening tests promise that the simulated PC and DOSBox agree, but they compare only the type-ahead ring, and only for the bad macro files. The exit code of those KEYFEED runs in DOSBox is never checked, although batch files rely on it through IF ERRORLEVEL 1. Long names and directory names are not run on the simulated PC at all, and neither their exit code nor the ring they leave is checked. Both groups of runs should be held to the same ring, the same printed bytes and the same success or failure on both machines.

The opening comment says that each macro file also runs on the simulated PC, and that the two machines must leave the same ring and print the same bytes. The code keeps only the first half of that promise. `simulated_ring` runs `keyfeed_main`, expects 0 and returns head, tail and the 16 slots. What the simulated program printed is dropped, because nothing reads `sim.stdout_bytes`. The DOSBox output is compared with an empty string, so the two outputs are never compared with each other.

The exit code has a similar gap. On the simulated side it is checked, because `sim_run(keyfeed_main)` must give 0. On the DOSBox side the batch file runs KEYSET, KEYFEED and BDADUMP and never asks how KEYFEED ended. Zero from `bench.run` is DOSBox's own exit status and says nothing about a single program in the batch. The exit code is part of KEYFEED's contract: `inject_macro_file` is declared to end with 0 after loading and with 1 when the file can not be located, so that a batch file can tell the two apart.

Take the first macro case, which is stored as M0.DAT. Today its lines are KEYSET PRESET.BIN, KEYFEED M0.DAT >OUT0.TXT and BDADUMP B0.BIN. If KEYFEED loaded the right keys in DOSBox, printed nothing and then ended with 1, the ring would match, OUT0.TXT would be empty and the file would be unchanged, so the test would pass. With the exit code recorded, the same run fails, because the simulated PC ends with 0 and the DOSBox run does not.

The names test has the wider gap. It runs KEYFEED with each name, compares OUTn.TXT with the message and checks that A was not created. There is no KEYSET and no BDADUMP, so a stray write to the ring would go unseen, and the simulated PC is not involved. For the directory name MACROS, the present lines look at one text. I want the same run to show three things: the message, a failing exit code, and the ring the simulated PC leaves when it also has a directory called MACROS.

Both tests therefore need the same sequence, so I put it in shared helpers instead of extending each test separately. `feed_commands` takes a list of names and returns the batch lines for all of them. `read_feed_run` collects what one run left into a `FeedRun`. `expect_as_simulated` repeats the run on the simulated PC and compares. Each test then keeps only what is its own: the files or the directory it sets up, and the literal output it expects.

The exit code needs some care in DOSBox. A line such as IF ERRORLEVEL 1 ECHO x >ERR.TXT does not work, because DOSBox opens the redirection before it tests the IF, so the file would appear either way. `run_noting_failure` avoids this with a jump, but these tests put many runs into one batch file. Whether its label differs from one use to the next still has to be checked, and a repeated label could send the jump back to an earlier run. Starting DOSBox once per case would avoid that question, but at the cost of one start for every macro and every name.

I reverse the marker instead. OKn.TXT is put on the drive before the batch starts, and the line after KEYFEED is IF ERRORLEVEL 1 DEL OKn.TXT. DEL needs no redirection and no label, so the line can be repeated for as many runs as the batch holds. If the marker is still there, KEYFEED ended with 0; if it is gone, the exit code was 1 or more. The line has to stand directly after KEYFEED, because BDADUMP ends with an exit code of its own.

This tells zero from nonzero, not 1 from 2, and that is the distinction a batch file makes with IF ERRORLEVEL 1. The exact number is still pinned on the simulated side, where `sim_run` must return the code the test passes in: 0 for the macro files and 1 for the names. The DOSBox marker is compared with `exit_code == 0`. Both machines are thus measured against one stated expectation, and they can not pass by agreeing on a wrong answer.

The two machines must also start alike. The reset part of `simulated_ring` already fills the 16 slots with `kMarker`, and PRESET.BIN gives DOSBox the same slots with head and tail at 1Eh. I keep that loop and give it a function of its own, because the names test needs a directory where the macro test needs a file. I also set `sim.stdout_redirected`, since every DOSBox run sends its output to OUTn.TXT. The simulated program then prints under the same condition, and `sim.stdout_bytes` is the right counterpart of that file.

The literal expectations stay. Comparing the machines only with each other would let a wrong message pass if both printed it, since both run the same program. So the macro test still demands empty output from DOSBox, and the names test still demands the full text. For MACROS that is CR LF, the name, "can not be located" and two CR LF pairs. The comparison then extends the same demand to the simulated PC without a second copy of the text.

An incomplete BDADUMP image needs its own handling. Today an `ASSERT_TRUE` inside the test body ends the test there. A helper that returns a value can not use a fatal assertion, and `BdaImage::word` would throw on a short image. `read_feed_run` therefore records the failure with `EXPECT_TRUE` and returns early with an empty ring, which can not equal the 18 words from the simulated PC. Such a run still fails, and the remaining cases are still examined.

On the simulated PC the macro file now carries the same name as in DOSBox, M0.DAT and so on, instead of M.DAT for every case. This lets one name serve both command lines. In the names test, each simulated run starts from a fresh machine to which MACROS is added with `sim_add_directory`, matching the `mkdir` on the DOSBox drive. Names longer than the probe's 64 bytes need no setup on either side, since they are reported missing without asking DOS.

The ring comparison for missing names makes no assumption about whether KEYFEED empties the buffer before it looks for the file. It asks only that DOSBox and the simulated PC end up alike from the same preset, and the marker value makes any slot written on just one machine stand out. The opening comment and the one above the names test have to grow with this, because the names are now part of the comparison and the exit code is part of what must agree.

@@ -1,6 +1,7 @@
 // KEYFEED.COM and KEYTAPER.COM on bad input and short memory in DOSBox.
-// Each macro file is also run on the simulated PC, and the two machines
-// must leave the same type-ahead ring and print the same bytes.
+// Each macro file and each name that is no macro file is also run on the
+// simulated PC, and the two machines must leave the same type-ahead ring,
+// print the same bytes and agree on success or failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,20 +44,65 @@
   return cases;
 }
 
-// What the simulated PC leaves for the same file and the same preset ring:
-// head, tail and the 16 slots, as BDADUMP shows them.
-std::vector<uint16_t> simulated_ring(const std::string& macro) {
+// What one KEYFEED run in DOSBox left.
+struct FeedRun {
+  bool exit_code_0;
+  std::string output;
+  std::vector<uint16_t> ring;  // head, tail and the 16 slots
+};
+
+// A fresh simulated PC in the state each DOSBox run starts from: the same
+// preset ring, and standard output redirected.
+void reset_simulated_pc() {
   sim_reset();
   for (int slot = 0; slot < 16; ++slot) {
     sim.bda[0x1E + 2 * slot] = static_cast<uint8_t>(kMarker);
     sim.bda[0x1F + 2 * slot] = static_cast<uint8_t>(kMarker >> 8);
   }
-  sim_add_file("M.DAT", macro);
-  sim_set_command_tail("M.DAT");
-  EXPECT_EQ(sim_run(keyfeed_main), 0);
+  sim.stdout_redirected = true;
+}
+
+// Runs KEYFEED with this name on the simulated PC as it was set up: it must
+// end with this exit code and leave what the DOSBox run left.
+void expect_as_simulated(const std::string& name, int exit_code, const FeedRun& dosbox) {
+  sim_set_command_tail(name);
+  EXPECT_EQ(sim_run(keyfeed_main), exit_code);
+  EXPECT_EQ(dosbox.exit_code_0, exit_code == 0);
+  EXPECT_EQ(dosbox.output, sim.stdout_bytes);
   std::vector<uint16_t> ring = {sim_bda_word(0x1A), sim_bda_word(0x1C)};
   for (int slot = 0; slot < 16; ++slot) ring.push_back(sim_bda_word(static_cast<uint16_t>(0x1E + 2 * slot)));
-  return ring;
+  EXPECT_EQ(dosbox.ring, ring);
+}
+
+// Puts the files the runs need on the drive and returns the batch lines that
+// run KEYFEED with each name from the preset ring. OKn.TXT is there from the
+// start and is deleted when run n ends with exit code 1 or more: DEL takes no
+// redirection, which DOSBox would open before it tests the IF.
+std::vector<std::string> feed_commands(const DosBench& bench, const std::vector<std::string>& names) {
+  bench.put("PRESET.BIN", keyboard_preset(0x00, 0x1E, 0x1E, std::vector<uint16_t>(16, kMarker)));
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string n = std::to_string(i);
+    bench.put("OK" + n + ".TXT", "");
+    commands.push_back("KEYSET PRESET.BIN");
+    commands.push_back("KEYFEED " + names[i] + " >OUT" + n + ".TXT");
+    commands.push_back("IF ERRORLEVEL 1 DEL OK" + n + ".TXT");
+    commands.push_back("BDADUMP B" + n + ".BIN");
+  }
+  return commands;
+}
+
+// Reads back run i of feed_commands; the ring stays empty when its image is
+// not complete.
+FeedRun read_feed_run(const DosBench& bench, size_t i) {
+  std::string n = std::to_string(i);
+  FeedRun run = {bench.exists("OK" + n + ".TXT"), bench.get("OUT" + n + ".TXT"), {}};
+  BdaImage bda(bench.get("B" + n + ".BIN"));
+  EXPECT_TRUE(bda.complete());
+  if (!bda.complete()) return run;
+  run.ring = {bda.word(0x1A), bda.word(0x1C)};
+  for (int slot = 0; slot < 16; ++slot) run.ring.push_back(bda.word(static_cast<uint16_t>(0x1E + 2 * slot)));
+  return run;
 }
 
 class HardeningInDosbox : public ::testing::Test {
@@ -70,32 +116,27 @@
 TEST_F(HardeningInDosbox, BadMacroFilesLeaveWhatTheSimulatedPcLeaves) {
   DosBench bench;
   std::vector<BadMacro> cases = bad_macros();
-  bench.put("PRESET.BIN", keyboard_preset(0x00, 0x1E, 0x1E, std::vector<uint16_t>(16, kMarker)));
-  std::vector<std::string> commands;
+  std::vector<std::string> names;
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string n = std::to_string(i);
-    bench.put("M" + n + ".DAT", cases[i].bytes);
-    commands.push_back("KEYSET PRESET.BIN");
-    commands.push_back("KEYFEED M" + n + ".DAT >OUT" + n + ".TXT");
-    commands.push_back("BDADUMP B" + n + ".BIN");
+    names.push_back("M" + std::to_string(i) + ".DAT");
+    bench.put(names[i], cases[i].bytes);
   }
-  ASSERT_EQ(bench.run(commands), 0);
+  ASSERT_EQ(bench.run(feed_commands(bench, names)), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    std::string n = std::to_string(i);
-    BdaImage bda(bench.get("B" + n + ".BIN"));
-    ASSERT_TRUE(bda.complete());
-    std::vector<uint16_t> ring = {bda.word(0x1A), bda.word(0x1C)};
-    for (uint16_t slot = 0; slot < 16; ++slot) ring.push_back(bda.word(static_cast<uint16_t>(0x1E + 2 * slot)));
-    EXPECT_EQ(ring, simulated_ring(cases[i].bytes));
-    EXPECT_EQ(bench.get("OUT" + n + ".TXT"), "");
-    EXPECT_EQ(bench.get("M" + n + ".DAT"), cases[i].bytes);  // never changed
+    FeedRun dosbox = read_feed_run(bench, i);
+    EXPECT_EQ(dosbox.output, "");
+    EXPECT_EQ(bench.get(names[i]), cases[i].bytes);  // never changed
+    reset_simulated_pc();
+    sim_add_file(names[i], cases[i].bytes);
+    expect_as_simulated(names[i], 0, dosbox);
   }
 }
 
 // Names past the probe's 64 bytes are reported missing without asking DOS;
 // names up to it are looked up, and a directory's name is no macro file.
-// Either way only the message is printed, and nothing is created.
+// Either way only the message is printed, the run ends as a failure with the
+// ring the simulated PC leaves, and nothing is created.
 TEST_F(HardeningInDosbox, LongAndDirectoryNamesAreReportedMissing) {
   DosBench bench;
   ASSERT_EQ(mkdir((bench.drive() + "/MACROS").c_str(), 0755), 0);
@@ -105,13 +146,15 @@
     while (name.size() < length) name += name.size() % 9 == 8 ? '\\' : 'B';
     names.push_back(name);
   }
-  std::vector<std::string> commands;
-  for (size_t i = 0; i < names.size(); ++i)
-    commands.push_back("KEYFEED " + names[i] + " >OUT" + std::to_string(i) + ".TXT");
-  ASSERT_EQ(bench.run(commands), 0);
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(bench.get("OUT" + std::to_string(i) + ".TXT"), "\r\n" + names[i] + " can not be located\r\n\r\n")
-        << names[i];
+  ASSERT_EQ(bench.run(feed_commands(bench, names)), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    FeedRun dosbox = read_feed_run(bench, i);
+    EXPECT_EQ(dosbox.output, "\r\n" + names[i] + " can not be located\r\n\r\n");
+    reset_simulated_pc();
+    sim_add_directory("MACROS");
+    expect_as_simulated(names[i], 1, dosbox);
+  }
   EXPECT_FALSE(bench.exists("A"));
 }
 
